The seed writer for the model-file fuzzer takes only a folder and always writes its whole set there. Someone who wants one seed, say to refresh it or to load it alone from a scratch folder, gets the others too. Let seed names follow the folder so that only those are written. A misspelt name should write nothing and show the valid names. A folder alone should work as today.

Today `main` accepts exactly one argument. The `argc != 2` check sends anything else to the usage message and exit code 2, and the loop then goes through everything `seeds()` returns and writes each builder under the folder. `QvlBuilder::write` replaces a file that is already there, so working on one seed means rewriting its neighbours as well. In a scratch folder, the one file of interest arrives together with the rest of the set. The selection has to happen in `main`, because `seeds()` already returns each builder paired with its file name.

I take the names as plain arguments after the folder instead of adding a flag. The program has one positional argument and no option parsing, so trailing names fit its style, and the usage text only grows to `CORPUS_DIR [SEED...]`. The match is on the exact file name, suffix included, because that is the name a person sees in the folder. Matching on a prefix or without `.qvl` would save a little typing, but it would add a rule to explain and could pick more than was meant.

Take the folder plus `short_last_block.qvl`, which makes `argc` 3. At present that prints the usage line and returns 2. With the change, `wanted` holds that one name, the loop skips every other seed, and one file is written. With the folder alone, `argc` is 2 and `wanted` is empty, so the skip never applies and the whole set is written in the same order as now. With no argument at all, the program still prints the usage line and returns 2.

A wrong name needs care, because silently writing nothing and returning 0 would look like success. If the second argument is `short_last_block` without the suffix, the program prints `short_last_block: no such seed`, then the list of names it knows, and returns 2, the code already used for bad arguments. I check all the names before the first write, so a mix of one good and one bad name leaves the folder untouched, and each bad name is reported in the same run. The names of the handwritten seeds in the corpus are rejected too, which is right, since this program cannot produce them. A name given twice does no harm: the writing loop runs over the seeds and not over the arguments, so the file is written once.

The write failure path stays as it is, with the path and the error message on stderr and exit code 1. The opening comment should show the new form, and `<algorithm>` is needed for the two searches. A check of this should pin down four things: a folder alone gives the full set, one name gives exactly one file, that file has the same bytes as its counterpart from a full run, and a good name next to a bad one gives exit code 2 and an empty folder.

@@ -4,6 +4,10 @@
 // block, irregular chains and non-finite values, under the short names the fuzzer loads with
 // its small configuration: q_proj [64, 64], k_proj [32, 64], gate_proj [172, 64], down_proj
 // [64, 172] and the embedding [512, 64]. The other seeds are written by hand.
+//
+// Names after the folder pick the seeds to write; the folder's other files are left alone:
+//   build-asan/fuzz/quant/quant_model_seeds fuzz/quant/corpus short_last_block.qvl
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,11 +107,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\n", argv[0]);
     return 2;
   }
-  for (const auto& [name, builder] : seeds()) {
+  const auto all = seeds();
+  // The seeds asked for by file name; none means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first file is written.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(all, [&name](const auto& seed) { return seed.first == name; })) {
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : all) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    return 2;
+  }
+  for (const auto& [name, builder] : all) {
+    if (!wanted.empty() && std::ranges::find(wanted, name) == wanted.end()) continue;
     const std::string path = std::string(argv[1]) + "/" + name;
     if (auto written = builder.write(path); !written) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().message().c_str());
